The calendar service scenario covers a remote calendar that holds a single meeting. A real calendar also holds meetings that are already over and meetings later in the day, and no check here shows that these leave the offer alone when they come from the service. Please cover a service calendar with an ended meeting, the next meeting and a later one, and expect the offer to be the room before the next meeting. The existing single-meeting scenario should keep all its checks.

The present scenario puts exactly one event in the service's cache: a half-hour meeting 20 minutes and 50 seconds after a 09:10:00 start, so at 09:30:50. It then expects room for 18 minutes. With one event in the calendar, a program that takes whichever event the service returns first gives the same answer as one that looks for the next meeting. The scenario therefore proves that the service is read, but it says nothing about choosing among several events.

The local fillRemoteCache also stands in the way of a fuller calendar, because it writes the fixed UID standup@scenario for whatever start it gets. A cache of calendar components is keyed by UID, so a second call for another time would replace the first meeting instead of adding one. If I called it for 10:30:50 and then for 09:30:50, only the 09:30:50 meeting would remain, and a test built on that would pass without testing anything new. Taking the UID from the start time solves this: the same two calls give 20260329T083050Z@scenario and 20260329T073050Z@scenario, which are two separate events. The stamps are in UTC, two hours behind the local times on that day.

The helper in tests/support opens the cache file on each call, puts one component in it and releases the cache. Calling it once per meeting should therefore add to the same file, since e_cal_cache_new opens an existing database as well as a new one. That is why I keep one event per call and loop over the starts, rather than building one text with several VEVENT blocks, which e_cal_component_new_from_string is not meant to take. Both scenarios also need the source file and the cache folder, so I move that preparation into one function that takes the home folder and the meeting starts. The existing scenario passes its single meeting and keeps its steps and checks; the UID of its event changes, but none of its checks around the set-up depend on that.

The new case uses three meetings. One runs from 08:10 to 08:40, so it is over half an hour before the program starts. The next begins at 09:30:50, as in the existing scenario. The last begins at 10:30:50, half an hour after the next one ends. I put the later meeting in first and the ended one last, so that the next meeting is at neither end of the insertion order. The service may return them in another order, and the expectation does not depend on it.

The expected figure has to hold with the program as it stands, so I reuse the 20 minutes and 50 seconds that already give 18 whole minutes. The extra meetings take free time away and add none. The stretch before 09:30:50 was already the one offered when the whole time after the meeting was free, so it should still be the one offered. If the program measured up to the later meeting instead, the room would be more than an hour and the expected line would not appear.

I considered adding the two extra meetings to the existing scenario, which would save starting a second desktop. However, a failure there could mean either that the service is not read at all or that the wrong meeting is chosen. A separate test keeps these two causes apart, and the cost is one more desktop start.

The new test should pin down the offer line for 18 minutes, and also that the log has no "Calendar service not available" and no fault. It does not need to type a title and start a session, because the existing scenario already covers starting from a service offer. I leave out all-day and cancelled events, since nothing here tells me how the program treats them.

@@ -5,16 +5,19 @@
 
 #include <libedata-cal/libedata-cal.h>
 
+#include <vector>
+
 #include "tests/e2e/calendar_focus_scenario.h"
 #include "tests/support/remote_calendar_cache.h"
 
 namespace vorlane::e2e {
 namespace {
 
-// What the remote calendar held when it was last reached: one half-hour meeting at `start`.
+// Adds to what the remote calendar held when it was last reached: a half-hour meeting at
+// `start`, with a UID made from `start` so that it replaces no meeting at another time.
 void fillRemoteCache(const std::filesystem::path& folder, std::time_t start) {
   testing::fillRemoteCache(
-      folder, "BEGIN:VEVENT\nUID:standup@scenario\nDTSTART:" + utcStamp(start) +
+      folder, "BEGIN:VEVENT\nUID:" + utcStamp(start) + "@scenario\nDTSTART:" + utcStamp(start) +
                   "\nDTEND:" + utcStamp(start + 30 * 60) + "\nSUMMARY:Stand-up\nEND:VEVENT\n");
 }
 
@@ -25,13 +28,20 @@
     "Method=none\n\n[Security]\nMethod=none\n\n[WebDAV Backend]\nResourcePath=/calendars/ann/\n\n"
     "[Offline]\nStaySynchronized=true\n";
 
+// Sets up the remote calendar in `home`, its cache holding a meeting at each of `starts`.
+void addRemoteCalendar(const std::filesystem::path& home, const std::vector<std::time_t>& starts) {
+  const auto sources = home / ".config/evolution/sources";
+  std::filesystem::create_directories(sources);
+  testing::writeFile(sources / "work.source", remoteSource);
+  for (const std::time_t start : starts) {
+    fillRemoteCache(home / ".cache/evolution/calendar/work", start);
+  }
+}
+
 TEST_F(CalendarFocusScenario, AMeetingInTheCalendarServiceLeavesRoomForAFocusThatStarts) {
   const std::time_t start = at("09:10:00");
   const std::time_t meeting = start + 20 * 60 + 50;  // as with the file: 18 whole minutes
-  const auto sources = home.path() / ".config/evolution/sources";
-  std::filesystem::create_directories(sources);
-  testing::writeFile(sources / "work.source", remoteSource);
-  fillRemoteCache(home.path() / ".cache/evolution/calendar/work", meeting);
+  addRemoteCalendar(home.path(), {meeting});
   startWithTrayHost(testing::installedServicesAt(home.path()));
   launchWithTray(start);
 
@@ -54,6 +64,25 @@
   ASSERT_TRUE(program->waitForLine("started a 18 minute session", 60s)) << "no focus started";
 }
 
+TEST_F(CalendarFocusScenario, TheNextOfSeveralMeetingsInTheCalendarServiceEndsTheRoom) {
+  const std::time_t start = at("09:10:00");
+  const std::time_t next = start + 20 * 60 + 50;  // 18 whole minutes, as with one meeting
+  // A later meeting, the next one, and one that ended half an hour before the start.
+  addRemoteCalendar(home.path(), {next + 60 * 60, next, start - 60 * 60});
+  startWithTrayHost(testing::installedServicesAt(home.path()));
+  launchWithTray(start);
+
+  ASSERT_TRUE(openFromTray());
+  ASSERT_TRUE(key("Tab") && key("space"));
+  ASSERT_TRUE(opened(consentWindow)) << "no question about the calendars";
+  ASSERT_TRUE(key("Return"));
+  ASSERT_TRUE(opened(focusWindow));
+  ASSERT_TRUE(program->waitForLine("calendar checked: room for 18 minutes", 60s))
+      << "the offer does not end at the next meeting";
+  EXPECT_EQ(program->count("Calendar service not available"), 0u) << program->log();
+  EXPECT_EQ(program->count(" fault: "), 0u);
+}
+
 }  // namespace
 }  // namespace vorlane::e2e
 
